`kzpde tree` prints only the rows of the opened tree. Entries below a closed item cannot be reached, and a few differing entries are buried among the unchanged ones around them. Add two switches. `--all` prints the tree with every item opened. `--differs` prints just the entries that differ from the defaults and the items above them, and succeeds with no rows when none differ. Giving both is a usage error. Both switches work for text and `--json`, and the help describes them. Without either switch, the output stays as it is today.

The loop in `treeRows` goes from 0 to `outline->numberOfRows()`, and an outline only has rows for items whose parents are open. The data source opens exactly the items above entries that differ from the defaults, so the command inherits that choice and offers no other. A closed item appears with a "+ " mark in text or `"expanded": false` in JSON, and whatever lies below it cannot be printed at all.

The opposite wish is not served either. Opening a pane because one of its options differs brings in all the siblings of that option. Someone who only wants to know what a favorite changes has to search for "[differs]" and then work out from the indentation which pane and folder each hit belongs to. A plain text search over the output loses those parents.

I want two switches, because these are two different questions. `--all` is about what the outline opens, so it belongs before the rows are read. `--differs` is about which of the rows are kept, so it belongs after they are read. Neither needs a change in the data source, which also serves the favorites window.

For `--all`, `OutlineView` already has what I need: `expandItem` with a null item and `expandChildren` set expands every item. I call it after the tree has been updated and before the loop asks for `numberOfRows()`, so the loop bound covers the new rows. The loop then reads them as it reads any others, with the same prepared cell, icon and depth. Expansion stops at the outline's own maximum level, 64, which a settings tree is unlikely to approach.

For `--differs`, the obstacle is that the present loop writes a text line as soon as it has read a row. Whether a folder should be printed depends on rows that come after it, so the decision cannot be made at that moment. The JSON entries are collected, but they lack `gray` and whether the item is expandable, both of which the text line uses. They are therefore not enough to print text from later.

One alternative is a first pass over the outline that computes which row numbers to keep, with the existing loop skipping the others. That would be smaller, but it would query `rowForItem` twice per row and leave reading, filtering and two output formats tangled in one body. I prefer to have `treeRows` only read, into a small `ShownRow` struct that holds everything either format needs. Filtering and writing then become separate steps, and the text output no longer has to read its depth and text back out of a JSON object.

The filter can use the outline order. An item's row comes before the rows below it, one level less deep than its children. If I walk from the last row to the first and remember the depth of the parent I am still waiting for, I keep a row when its icon is `Differs` or its depth equals that remembered depth. After each kept row the remembered depth becomes that row's depth minus 1. A differing row met while I wait for a parent is always deeper than that parent, so its own chain of parents leads up to the same one and nothing is lost. At the end I reverse the kept rows.

Take six rows as an example: a folder A at depth 0, an item B at depth 1, a folder C at depth 1, an item D at depth 2, a differing entry E at depth 2, and a closed folder F at depth 0. Today all six are printed, and F gets the "+ " mark. With `--differs`, the walk skips F, keeps E and waits for depth 1, skips D, keeps C and waits for depth 0, skips B, and keeps A. The text is "- A  [folder]", then "- C  [folder]" indented by 2 spaces, then "E  [differs]" after 4 spaces of indent and the 2-space leaf mark. With `--all`, the same option prints A to F with F now marked "- ", followed by the children of F one level deeper.

When no entry differs, the remembered depth stays at its starting value of -1, which no row has, so nothing is kept. The text output is then empty and the JSON is an object with an empty `rows` array. I treat that as success, because "nothing differs" is a proper answer. The status still depends only on whether there was an option and a panes tree, so an empty result and a failure remain distinguishable by exit status.

Combining the switches would add nothing. The items above every differing entry are already open, so opening the rest only produces rows that the filter would throw away again. I would rather refuse the pair than silently let one win. CLI11's `excludes` expresses that in the declaration, and `runCommand` turns a usage error into a one-line message and `kUsage`.

The default output must not move. The JSON entries keep their four keys in the same order, with null for a null cell value, and I leave `gray` out of them as it is now. The text line keeps the indent of 2 spaces per level, the three marks, "(no text)" and the bracketed icon name. What does shift is timing: text is written after all rows are read and not while they are read. Rows are still written when the bundle has no panes tree, as now, and without an option there are no rows to write and no JSON.

A few comments have to follow the code. The overview above `Options` says that text lines are written as the rows are read, the comment on `treeRows` says that it writes text, and the one in `run` says that the text was already written. All three would become false. The synopsis at the top and the help text gain the two switches, and since the help is built from the declarations, the option list picks them up by itself.

Tests should pin down that the output without switches is unchanged in both formats. With `--all`, no text row carries "+ " and the rows include those of the default output. With `--differs`, every row either has the icon `differs` or is followed by a deeper kept row, and the `differs` rows are the same ones as in the default output. The defaults alone are worth a case as well: they should give no rows and exit status 0. Finally, passing both switches should give exit status 2.

@@ -1,9 +1,11 @@
 // kzpde tree [--favorite FILE.pfj] [--settings FILE.plist] [--bundle DIR]
-// [--json]: the settings tree of a print option, as the favorites window
+// [--all | --differs] [--json]: the settings tree of a print option, as the favorites window
 // shows it: the panes tree with each pane's options, the entries that differ
 // from the defaults marked and the folders above them opened.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "support/BundleLocation.h"
 #include "cli/Command.h"
@@ -30,12 +32,14 @@
 // printOptionFrom, and passes it to treeRows. treeRows attaches a PrintOptionTreeDataSource to an
 // outline view that is never shown and has a single name column. It reads every row back from the
 // outline: the text of the prepared cell, the icon, whether the row is expanded, and its depth.
-// Text lines are written as the rows are read, and JSON entries are collected. run writes the JSON
-// afterwards and passes the status and the host's log lines to FailureLog.
+// run then drops the rows that --differs leaves out, writes the others as text or JSON, and passes
+// the status and the host's log lines to FailureLog.
 struct Options {
     std::string bundlePath;
     std::optional<std::string> favorite, settings;
     bool json = false;
+    // The declaration lets at most one of these be given.
+    bool all = false, differs = false;
 };
 
 // Both the text and the JSON output use these names. Item, and any value the switch does not name,
@@ -49,10 +53,33 @@
     return "item";
 }
 
+// One row of the outline as it is printed; no text stands for a null cell value.
+struct ShownRow {
+    std::optional<std::string> text;
+    Tree::Icon icon = Tree::Icon::Item;
+    bool gray = false, expanded = false, expandable = false;
+    int depth = 0;
+};
+
+// The rows that differ from the defaults and the rows of the items above them, in outline order.
+std::vector<ShownRow> differingRows(const std::vector<ShownRow>& rows) {
+    std::vector<ShownRow> kept;
+    // An item's row stands before the rows below it. Walking up from the last row, the parent of
+    // the row kept last is therefore the next row that is one level less deep.
+    int parentDepth = -1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->icon != Tree::Icon::Differs && row->depth != parentDepth) continue;
+        kept.push_back(*row);
+        parentDepth = row->depth - 1;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 // The settings tree of OPTION as the favorites window lays it out, one row
-// each (written as text unless JSON is asked for); false when the bundle
+// each, or with every item opened for --all; false when the bundle
 // has no panes tree.
-bool treeRows(const std::optional<kz::Dictionary>& option, const Options& o, ordered_json& rows, std::ostream& out) {
+bool treeRows(const std::optional<kz::Dictionary>& option, const Options& o, std::vector<ShownRow>& rows) {
     // found stays true when no option was built; the failure status then comes from the missing
     // option in run.
     bool found = true;
@@ -68,27 +95,20 @@
         // An empty tree dictionary means the bundle has no panes tree. The rows the outline shows
         // are still read.
         found = tree.treeDictionary().has_value();
+        // The null item stands for the root: everything below it opens.
+        if (o.all) outline->expandItem(nullptr, true);
         for (int r = 0; r < outline->numberOfRows(); ++r) {
             kz::OutlineItem item = outline->itemAtRow(r);
             Tree::Row row = tree.rowForItem(item);
             std::unique_ptr<kz::Cell> cell = outline->preparedCell(*column, r);
-            // A null cell value becomes JSON null, and "(no text)" in the text output.
-            ordered_json entry = {{"text", cell->objectValue().isNull() ? ordered_json(nullptr)
-                                                                        : ordered_json(cell->stringValue())},
-                                  {"icon", iconName(row.icon)},
-                                  {"expanded", outline->isItemExpanded(item)},
-                                  {"depth", outline->levelForRow(r)}};
-            if (!o.json) {
-                // "- " marks an expanded item, "+ " one that can expand but is closed, and two
-                // spaces a leaf, so that the texts of all three line up.
-                std::string mark = outline->isItemExpanded(item) ? "- " : outline->isExpandable(item) ? "+ " : "  ";
-                // Two spaces per level of depth; for example, depth 2 gives an indent of 4 spaces
-                // before the mark.
-                out << std::string(static_cast<std::size_t>(entry["depth"].get<int>()) * 2, ' ') << mark
-                        << (entry["text"].is_null() ? std::string("(no text)") : entry["text"].get<std::string>())
-                        << "  [" << iconName(row.icon) << (row.gray ? ", gray" : "") << "]\n";
-            }
-            rows.push_back(std::move(entry));
+            ShownRow shown;
+            if (!cell->objectValue().isNull()) shown.text = cell->stringValue();
+            shown.icon = row.icon;
+            shown.gray = row.gray;
+            shown.expanded = outline->isItemExpanded(item);
+            shown.expandable = outline->isExpandable(item);
+            shown.depth = outline->levelForRow(r);
+            rows.push_back(std::move(shown));
         }
         // The outline outlives the Tree declared in this block. Detaching the data source and
         // delegate before the block ends leaves the outline with no pointer to the destroyed tree.
@@ -98,19 +118,44 @@
     return found;
 }
 
+void writeRows(const std::vector<ShownRow>& rows, std::ostream& out) {
+    for (const ShownRow& row : rows) {
+        // "- " marks an expanded item, "+ " one that can expand but is closed, and two
+        // spaces a leaf, so that the texts of all three line up.
+        const char* mark = row.expanded ? "- " : row.expandable ? "+ " : "  ";
+        // Two spaces per level of depth; for example, depth 2 gives an indent of 4 spaces
+        // before the mark.
+        out << std::string(static_cast<std::size_t>(row.depth) * 2, ' ') << mark << row.text.value_or("(no text)")
+            << "  [" << iconName(row.icon) << (row.gray ? ", gray" : "") << "]\n";
+    }
+}
+
+ordered_json jsonRows(const std::vector<ShownRow>& rows) {
+    ordered_json entries = ordered_json::array();
+    for (const ShownRow& row : rows) {
+        ordered_json entry = {{"text", row.text ? ordered_json(*row.text) : ordered_json(nullptr)},
+                              {"icon", iconName(row.icon)},
+                              {"expanded", row.expanded},
+                              {"depth", row.depth}};
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 int run(const Options& o, kzpde::Invocation& inv) {
     kzpde::PaneHost host;
     if (!host.open(o.bundlePath, inv.err)) return kzpde::kFailure;
     kzp::PanePlugInMgr& mgr = host.managerWithPaneViews();
     std::optional<kz::Dictionary> option = kzpde::printOptionFrom(mgr, o.settings, o.favorite, inv.err);
-    ordered_json rows = ordered_json::array();
-    const bool found = treeRows(option, o, rows, inv.out);
+    std::vector<ShownRow> rows;
+    const bool found = treeRows(option, o, rows);
+    if (o.differs) rows = differingRows(rows);
     // Success requires both an option and a tree. For example, a settings file that does not read
     // leaves no option, no rows and the failure status.
     const int status = option && found ? kzpde::kOk : kzpde::kFailure;
-    // The text rows were already written inside treeRows; JSON is written only once all rows are
-    // collected, and only when there was an option.
-    if (o.json && option) kzpde::writeJson(inv.out, nlohmann::ordered_json{{"rows", rows}});
+    // Without an option there are no rows, so the text output is empty; JSON is left out altogether.
+    if (!o.json) writeRows(rows, inv.out);
+    if (o.json && option) kzpde::writeJson(inv.out, nlohmann::ordered_json{{"rows", jsonRows(rows)}});
     kzpde::FailureLog::tell(status, host.logLines(), inv.err, "###");
     return status;
 }
@@ -125,6 +170,8 @@
     "those opened. Text output: one row a line, indented by depth, \"-\" before an opened\n"
     "item and \"+\" before a closed one, then the icon (folder, item, differs; \"gray\" for a\n"
     "pane the manager cannot name).\n"
+    "--all opens every item instead. --differs prints only the entries that differ and\n"
+    "the items above them, and no row when none differs.\n"
     "--json: {\"rows\": [{\"text\", \"icon\": \"folder\"|\"item\"|\"differs\", \"expanded\", \"depth\"}]}\n"
     "in outline order. Exit 1 when a file does not read or the bundle has no panes tree.\n",
     [](CLI::App& app) -> kzpde::Runner {
@@ -137,6 +184,9 @@
         app.add_option_function<std::string>("--settings", [o](const std::string& f) { o->settings = f; },
                                              "a print settings file whose custom entries are laid over")
             ->type_name("FILE.plist");
+        CLI::Option* all = app.add_flag("--all", o->all, "open every item of the tree");
+        app.add_flag("--differs", o->differs, "only the entries that differ and the items above them")
+            ->excludes(all);
         kzpde::DeclaredOptions::bundle(app, o->bundlePath);
         kzpde::DeclaredOptions::json(app, o->json);
         return [o](kzpde::Invocation& inv) { return run(*o, inv); };
